BalanceWorld does not give the process back as it found it. When it goes, the settings it loaded stay in place, and echoing to stderr is switched on even if the caller had silenced it. A set-up that fails early, for example on an unreadable settings file, still clears the platform, content and random generator it had not replaced yet. The earlier settings and echo state should come back, and a failed set-up should leave services it had not reached alone. Constructing a second world while one is alive should throw InvalidOperationException and leave the first working, since a simulation must not disturb its surroundings.

BalanceWorld swaps process-wide services for its own in SetUp and relies on TearDown to take them out again, both from the destructor and from the catch block in the constructor. TearDown is a fixed list: it clears the random generator, the player state, the server time, the content, the recorder, the platform and the clock, deletes the save folder if there is one, and turns the log echo on. That list knows nothing about how far SetUp got or what was there before.

The first consequence concerns a set-up that fails early. SetUp silences the log and then calls Settings::Load, before it touches the clock or the platform. If Load throws, the catch block runs the whole list anyway. A process that had its own platform, loaded content and random generator loses all three, although this world had replaced none of them.

The second consequence concerns state that is changed but not given back. SetEchoToStderr(false) at the start is answered by SetEchoToStderr(true) at the end, whatever the value was earlier. Settings::Load has no counterpart in TearDown at all, so the simulation's settings file remains the loaded one after the world is gone. Code that reads settings later in the same process gets values it never asked for.

The third consequence concerns two worlds at once. The comment at the top of the file already says that they would overwrite each other's services, but the constructor lets it happen. Suppose world A is alive with seed 1 and world B is constructed with seed 2. A now draws from B's generator, and when B goes, SetRandomGenerator(nullptr) and MasterData::Reset leave A with neither generator nor content. An immediate exception is much easier to understand than a climb that quietly uses the wrong draws.

I want TearDown to follow what SetUp really did, so SetUp records an undo step beside each replacement, and TearDown runs the recorded steps from the last to the first. The alternative is to keep the fixed list and guard each line with a flag for how far set-up got. That needs one flag per service, and the two lists could still drift apart. With a recorded step, the replacement and its reversal sit next to each other.

The steps would naturally be a member of the object, but that means changing the class declaration, and I want to stay inside the implementation. A file-local vector fits the situation anyway, because the services it describes are process-wide and only one world may own them at a time. The worldAlive flag enforces that ownership, so the vector cannot mix steps from two worlds.

The check for a living world has to sit before the try block. If it threw inside, the catch would call TearDown, and the refused second world would undo the first one's steps. Outside the try, the exception leaves the constructor with nothing touched. TearDown resets the flag as its last act, so a world whose set-up failed does not block the next attempt, and worlds created one after another work as they do today. The program's own callers appear to use a single world each and call StartNewPlayer on it, but it still has to be checked that none of them constructs a replacement before destroying the old one.

For the settings, Settings::Restorer already does what is needed: it keeps what is loaded when it is made, including the case that nothing is loaded yet, and puts it back when it goes. The step holds it through a shared_ptr, because std::function needs a copyable callable. For the echo, the step captures EchoesToStderr() before the log is silenced. The clock and platform steps install nullptr, as TearDown does now, and for the clock that means the system clock.

Most steps are recorded just before the replacement they undo, so a call that throws half-way is covered too. The save folder is the exception. Its real name exists only after mkdtemp succeeds, so the removal is recorded once _saveFolder is assigned. That also makes the present test for an empty _saveFolder unnecessary, because without a folder there is no such step. The removal keeps the error_code form, since it can still run from the destructor.

Order needs some care. Today the player state is dropped before MasterData::Reset, and the recorder goes after the content. I keep that by recording the recorder first, then the content, then the player state with the server time, all before MasterData::Init. Loading the content may itself read the player's state, for instance for the language of the texts, so that step has to be in place before Init can fail. The recorder's own step still clears the singleton pointer before it releases the object.

With a settings path that cannot be read, the present lines clear the generator, content, platform and clock, and finish with the echo on. Under the new lines only two steps are recorded when Load throws, so the earlier settings come back, then the earlier echo state, and the rest is left alone. With broken content, Init throws when eight steps are recorded. Those run, but the caller's random generator survives, because its step comes only after Init. With a complete set-up and an echo that was false beforehand, the result today is true, and afterwards it is false.

A test should pin down these outcomes: a generator installed beforehand is still usable after a failed settings load, the settings' SourceName and the echo state are the same before and after a complete world, and a second world throws InvalidOperationException while StartNewPlayer on the first still works. It should also construct a world after a failed one, to show that the flag is released. The content failure deserves a case of its own, with a check that the temporary folder is gone.

@@ -1,14 +1,17 @@
 /*
  * Replaces the process-wide services of the game with ones a simulation controls, and takes them
  * out again at the end. The constructor runs SetUp; a set-up that throws and the destructor both
- * end in TearDown, so one routine clears the globals from whatever point was reached.
+ * end in TearDown, which runs the undo steps SetUp recorded up to the point it reached.
  * StartNewPlayer then resets only the player, over the content already loaded, and can be called
  * again between runs. Because the state sits in singletons, two of these objects alive at once
- * would overwrite each other's services.
+ * would overwrite each other's services, so the constructor refuses a second one.
  */
 #include "BalanceWorld.h"
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/PlayingTimeRecorder.h"
 #include "core/Settings.h"
@@ -33,9 +36,24 @@
 // Midnight of a game day (UTC+9): no daily reset falls inside a climb.
 constexpr std::int64_t kLoginUnixTime = 1699974000;
 
+// The services are process-wide, so what the living world has to undo is kept process-wide too.
+bool worldAlive = false;
+std::vector<std::function<void()>> undoSteps;
+
+// SetUp calls this before it replaces a service, so a replacement that throws half-way is
+// undone as well.
+void RecordUndo(std::function<void()> undo) {
+    undoSteps.push_back(std::move(undo));
+}
+
 }  // namespace
 
 BalanceWorld::BalanceWorld(const Options& options) {
+    // Checked outside the try: a refused world must not take down the living one's services.
+    if (worldAlive)
+        throw engine::InvalidOperationException(
+            "A BalanceWorld is already alive, and two would overwrite each other's services");
+    worldAlive = true;
     // C++ runs no destructor for an object whose constructor throws, so the half-finished set-up
     // is undone here before the exception goes on.
     try {
@@ -51,57 +69,71 @@
 }
 
 void BalanceWorld::SetUp(const Options& options) {
+    RecordUndo([echoed = engine::Log::EchoesToStderr()] { engine::Log::SetEchoToStderr(echoed); });
     engine::Log::SetEchoToStderr(false);
+    // The restorer puts the earlier settings back when it is destroyed.
+    RecordUndo([earlier = std::make_shared<Settings::Restorer>()]() mutable { earlier.reset(); });
     Settings::Load(options.settingsPath);
+    RecordUndo([] { engine::Clock::Install(nullptr); });
     engine::Clock::Install(std::make_shared<engine::ManualClock>(0.0, kLoginUnixTime));
     auto platform = std::make_shared<engine::TestPlatform>();
     platform->version = "1.0.0";
+    RecordUndo([] { engine::Platform::Install(nullptr); });
     engine::Platform::Install(platform);
 
     // A folder of its own, so a climb never touches a player's save.
     std::string folder =
         (std::filesystem::temp_directory_path() / "quorbit-balance-XXXXXX").string();
     // mkdtemp rewrites the XXXXXX in place, so the real folder name exists only after it succeeds.
-    // _saveFolder is assigned after that; on failure it stays empty and TearDown deletes nothing.
+    // Its removal is recorded after that; on failure TearDown has no folder to delete.
     if (!mkdtemp(folder.data()))
         throw engine::InvalidOperationException("Cannot create a save folder for the climb in " +
                                                 std::filesystem::temp_directory_path().string());
     _saveFolder = folder;
+    RecordUndo([this] {
+        // The error_code form does not throw. TearDown also runs from the destructor, where an
+        // escaping exception would end the program.
+        std::error_code ignored;
+        std::filesystem::remove_all(_saveFolder, ignored);
+    });
     LocalSaveData::Configure(_saveFolder.string());
 
     ServerTime::Instance().Clear();
     UserData::ResetForTesting();
+    // The singleton gets a bare pointer while _recorder keeps ownership, which is why the undo
+    // step clears the instance before it resets _recorder.
+    RecordUndo([this] {
+        PlayingTimeRecorder::SetInstance(nullptr);
+        _recorder.reset();
+    });
     _recorder = std::make_unique<PlayingTimeRecorder>();
-    // The singleton gets a bare pointer while _recorder keeps ownership, which is why TearDown
-    // clears the instance before it resets _recorder.
     PlayingTimeRecorder::SetInstance(_recorder.get());
     PlayerStartup::Install();
     PlayerMasterDataChecks::Register();
     ContentRuleChecks::RegisterAll();
+    RecordUndo([] { MasterData::Reset(); });
+    // Recorded after the content, so the player's state is dropped while the content still stands.
+    RecordUndo([] {
+        UserData::ResetForTesting();
+        ServerTime::Instance().Clear();
+    });
     MasterData::Init(std::make_unique<MasterDataFileSource>(options.contentRoot,
                                                             MasterDataFileSource::Form::Plain));
     ServerTime::Instance().SetServerTime(kLoginUnixTime);
+    RecordUndo([] { DataUtil::SetRandomGenerator(nullptr); });
     // Seeded once for the whole world: StartNewPlayer does not reseed, so draws made for an
     // earlier player shift those of the next.
     DataUtil::SetRandomGenerator(std::make_shared<SeededRandomGenerator>(options.seed));
 }
 
 void BalanceWorld::TearDown() {
-    DataUtil::SetRandomGenerator(nullptr);
-    UserData::ResetForTesting();
-    ServerTime::Instance().Clear();
-    MasterData::Reset();
-    PlayingTimeRecorder::SetInstance(nullptr);
-    _recorder.reset();
-    engine::Platform::Install(nullptr);
-    engine::Clock::Install(nullptr);
-    if (!_saveFolder.empty()) {
-        // The error_code form does not throw. TearDown also runs from the destructor, where an
-        // escaping exception would end the program.
-        std::error_code ignored;
-        std::filesystem::remove_all(_saveFolder, ignored);
+    // The last step goes first, so a service is undone while those set up before it still stand.
+    while (!undoSteps.empty()) {
+        const std::function<void()> undo = std::move(undoSteps.back());
+        undoSteps.pop_back();
+        undo();
     }
-    engine::Log::SetEchoToStderr(true);
+    worldAlive = false;
 }
 
 void BalanceWorld::StartNewPlayer() {
